Several cases in the image tests claim that an image stays as it was, but they check only one pixel or the block pointer. A write past the right edge, or a failed read that altered the palette, would pass. The turned test images also have all-zero palettes, so a lost palette goes unseen.

These cases should compare the whole block and the picture's fields. The same is wanted for taking over and sharing, palette setters given too many entries, true-colour pixel writes, BMP writes that succeed or fail, and a truncated BMP read. No existing check may be weakened.

The weakness is easiest to see in the case for writes outside the image. It calls `SetPixelIndex(4, 0, 3)` on a 4 x 4 image at 8 bits and then checks that pixel (0, 0) still holds 9. That check looks at the wrong place. A row of that image is 4 bytes with no padding, so a write that skipped the bounds check would land on byte 4 of the pixel rows, which is pixel (0, 1).

With the present lines, such a stray write leaves (0, 0) at 9 and the case passes. With the added check on (0, 1), the same stray write gives 3 where 0 is expected, and the case fails. The correct class gives 9 and 0, so nothing changes for working code.

The dispatch cases have the same fault. After an unknown type, only `GetPixelIndex(0, 0)` is compared. After a failed bitmap read, only the block pointer is compared, on an image whose pixels are never set. A reader that scribbled over the palette, or a dispatcher that reset the transparent index, would satisfy both. `ReadByType` promises that on failure the image stays as it was, and that covers far more than one pixel or one address.

I therefore want one way to say "this image is exactly as it was". `ImageState` holds the block's address, the pixel pointer, the header copy, every byte of the block, the row width, the colour type, the transparent index, the JPEG quality and the three frame fields. `StateOf` records it and `ExpectState` compares it field by field, so a failure names the part that differs.

I leave the type and the error text out of that record on purpose. A read or write by type stores the type even when it fails, and it copies the error text, so including them would contradict documented behaviour. The cases that care about those two values check them separately, as the dispatch cases already do.

`ExpectSameImage` is the obvious alternative, and I keep it where two separate images should be alike. It needs a second image to compare with, and it covers header, palette and rows but not the block's address or the picture's fields. For an image that must not be touched, the address matters as well, because a reallocated copy with the same contents would still break a sharer.

The quarter-turn case compares indexes at the palette depths. `Numbered` creates the image and goes straight to the pixel loops, so the palette keeps the zeros that `Create` puts there. If `Rotate` returned a new block without copying the palette, both sides would be all zero. Giving `Numbered` distinct entries fixes this: at 8 bits, entry 2 becomes the bytes 2, 253, 0x40 and 0, and a dropped palette shows up as four zeros. At 24 bits there is no palette, so `PaletteCopy` gives an empty vector on both sides.

The full-turn case uses one 3 x 2 image at 24 bits and the angles 360 and 0. I extend it to the four depths and to -360 and 720, starting from a fresh image for each angle. Exact multiples of 90 degrees are documented as lossless, so each result must equal its source. The transparent index and the frame delay are checked too, since a turn that changes nothing has no reason to reset them.

For pixel writes I walk a frame one pixel wide around an 8 x 3 image at all four depths. At 4, 8 and 24 bits a row of 8 pixels needs no padding, so a write just beyond a row falls into a neighbouring row instead of harmless filler. The pixels are random, so a single written value could happen to match what is already there. Writing both a dark and a light value, with a comparison after each, removes that blind spot. `IsInside` is checked over the same walk.

A true-colour write also needs its exact extent pinned. In a 3 x 2 image, row 1 starts 12 bytes after the rows begin, so pixel (1, 1) sits at 40 + 12 + 3 = 55. `SetPixelColor` with 0x123456 must change bytes 55 to 57 to 0x56, 0x34 and 0x12, and no other byte. An index write to that pixel must then do nothing, because the image has no palette.

Palette setters are another place where an overrun can hide, because the pixel rows follow the palette directly. Three quads given to a 1-bit image must fill two entries and leave the first row alone. For `SetPaletteChannels`, the declared contract also says that the fourth byte stays, so I plant 0xA0 and 0xA1 there through `GetPalette` and expect them back. On a 24-bit image the rows start where a palette would be, so both setters must leave it unchanged. I do not test an excessive count for `SetPaletteTriples`, because its declaration says nothing about one.

Ownership cases gain the same comparison. After `TakeOver`, the taker must match the giver's earlier state, including the block address, and the giver must have no block, pixel or palette pointer. A sharer must match its owner, and the owner must be intact after the sharer frees its data, is destroyed, or gets a block of its own through `Create`. The last case matters because `Create` frees the old block first, and for a sharer that must not reach the owner's memory.

For writing, a successful BMP must be 14 bytes followed by the block exactly as recorded, and the image must be unchanged afterwards. `FailingStream` with room for 20 bytes lets the file header through and fails inside the block, which should give "Write Error in BMP file". For reading, cutting the last 4 bytes from a 4 x 3 file at 8 bits removes exactly one row while both headers and the palette stay whole. The expected text is "BMP file is truncated", and the receiving image must keep its state.

These expectations rest on the declared contracts of `CMUImage` and `CImageBMP`, so they should hold for the program as it stands. One assumption is left to confirm by running the cases: that `Rotate` keeps the palette. Its declaration does not say so outright, but an indexed image that lost its palette would hardly count as turned without loss. The other checks in these cases stay as strict as they are now.

@@ -17,6 +17,59 @@
 using namespace imagetest;
 
 namespace {
+
+// Every byte of the block: header, palette and rows (empty without block).
+Bytes BlockCopy(const CMUImage& image)
+{
+    const auto block = image.BlockBytes();
+    return Bytes(block.begin(), block.end());
+}
+
+// The palette bytes (empty without palette).
+Bytes PaletteCopy(const CMUImage& image)
+{
+    const uint8_t* palette = image.GetPalette();
+    return palette ? Bytes(palette, palette + image.GetPaletteSize()) : Bytes();
+}
+
+// What a call that must leave an image alone could still change: the block, the values kept beside
+// it and the picture's fields. The type and the error text are not part of it, because reading and
+// writing by type store them even when they fail.
+struct ImageState {
+    uint8_t* block;
+    uint8_t* bits;
+    ui::BitmapInfoHeader header;
+    Bytes bytes;
+    uint32_t rowWidth;
+    uint8_t colorType;
+    int32_t transparentIndex;
+    uint8_t jpegQuality;
+    int32_t frameNumber;
+    int32_t frameCount;
+    uint16_t frameDelay;
+};
+
+ImageState StateOf(const CMUImage& image)
+{
+    return {image.GetBlock(),       image.GetBits(),      image.GetHeader(),           BlockCopy(image),
+            image.GetRowWidth(),    image.GetColorType(), image.GetTransparentIndex(), image.GetJpegQuality(),
+            image.GetFrameNumber(), image.GetFrameCount(), image.GetFrameDelay()};
+}
+
+void ExpectState(const CMUImage& image, const ImageState& want)
+{
+    EXPECT_EQ(image.GetBlock(), want.block);
+    EXPECT_EQ(image.GetBits(), want.bits);
+    EXPECT_EQ(std::memcmp(image.GetHeader().bytes, want.header.bytes, sizeof(want.header.bytes)), 0);
+    EXPECT_EQ(BlockCopy(image), want.bytes);
+    EXPECT_EQ(image.GetRowWidth(), want.rowWidth);
+    EXPECT_EQ(image.GetColorType(), want.colorType);
+    EXPECT_EQ(image.GetTransparentIndex(), want.transparentIndex);
+    EXPECT_EQ(image.GetJpegQuality(), want.jpegQuality);
+    EXPECT_EQ(image.GetFrameNumber(), want.frameNumber);
+    EXPECT_EQ(image.GetFrameCount(), want.frameCount);
+    EXPECT_EQ(image.GetFrameDelay(), want.frameDelay);
+}
 
 // Each case gives a requested size and depth, the header values Create must produce from them, and
 // a reason that is printed on failure.
@@ -169,6 +222,8 @@
     EXPECT_EQ(image.GetPixelIndex(0, 4), 7);
     image.SetPixelIndex(4, 0, 3);  // outside: nothing happens
     EXPECT_EQ(image.GetPixelIndex(0, 0), 9);
+    // Rows of 4 bytes have no padding, so the byte after row 0 is the first pixel of row 1.
+    EXPECT_EQ(image.GetPixelIndex(0, 1), 0) << "where a write past row 0 would land";
 
     // A 24-bit image has no palette: the index is the transparent one, else 0.
     CMUImage rgb(2, 2, 24);
@@ -177,6 +232,48 @@
     rgb.SetTransparentIndex(5);
     EXPECT_EQ(rgb.GetPixelIndex(0, 0), 5);
     EXPECT_EQ(rgb.GetPixelIndex(-1, 0), 5);
+}
+
+TEST(Pixels, WritesOutsideTheImageChangeNoByte)
+{
+    for (uint16_t bits : {1, 4, 8, 24}) {
+        // At 4, 8 and 24 bits a row of 8 pixels has no padding, so a write just beyond a row would
+        // land in a neighbouring row.
+        auto image = RandomImage(8, 3, bits, 2);
+        const ImageState before = StateOf(*image);
+        for (int32_t y = -1; y <= 3; ++y)
+            for (int32_t x = -1; x <= 8; ++x) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits at " << x << "," << y);
+                const bool inside = x >= 0 && x < 8 && y >= 0 && y < 3;
+                EXPECT_EQ(image->IsInside(x, y), inside);
+                if (inside)
+                    continue;
+                // A dark and a light value: one of them differs from whatever a stray write hits.
+                for (bool light : {false, true}) {
+                    image->SetPixelIndex(x, y, light ? 0xFF : 0);
+                    image->SetPixelColor(x, y, light ? 0xFFFFFF : 0);
+                    ExpectState(*image, before);
+                }
+            }
+    }
+}
+
+TEST(Pixels, ATrueColourPixelIsThreeBytesAndTakesNoIndex)
+{
+    auto image = RandomImage(3, 2, 24, 3);
+    Bytes want = BlockCopy(*image);
+    // The rows start at byte 40 and take 12 bytes each; pixel 1 lies 3 bytes into its row.
+    const size_t at = 40 + 12 + 3;
+    want[at] = 0x56;
+    want[at + 1] = 0x34;
+    want[at + 2] = 0x12;
+    image->SetPixelColor(1, 1, 0x123456);
+    EXPECT_EQ(BlockCopy(*image), want);
+
+    // Without a palette there is no index to write.
+    const ImageState before = StateOf(*image);
+    image->SetPixelIndex(1, 1, 0xFF);
+    ExpectState(*image, before);
 }
 
 TEST(Pixels, ColoursOfPaletteAndTrueColourImages)
@@ -271,6 +368,37 @@
     EXPECT_EQ(rgb.GetPaletteSize(), 0u);
 }
 
+TEST(Palette, SettersWriteNothingBesideTheirEntries)
+{
+    const uint8_t quads[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    const uint8_t red[] = {10, 20, 30};
+    const uint8_t green[] = {40, 50, 60};
+    const uint8_t blue[] = {70, 80, 90};
+
+    // A 1-bit image has 2 entries and its rows follow them directly, so a third entry would land
+    // on the first row.
+    auto image = RandomImage(9, 2, 1, 4);
+    Bytes want = BlockCopy(*image);
+    std::memcpy(want.data() + 40, quads, 8);
+    image->SetPaletteQuads(quads, 3);
+    EXPECT_EQ(BlockCopy(*image), want);
+
+    // The channels leave the fourth byte of each entry as it is.
+    image->GetPalette()[3] = 0xA0;
+    image->GetPalette()[7] = 0xA1;
+    const uint8_t entries[] = {70, 40, 10, 0xA0, 80, 50, 20, 0xA1};
+    std::memcpy(want.data() + 40, entries, 8);
+    image->SetPaletteChannels(3, red, green, blue);
+    EXPECT_EQ(BlockCopy(*image), want);
+
+    // The rows of a 24-bit image start where a palette would be.
+    auto rgb = RandomImage(2, 2, 24, 5);
+    const ImageState before = StateOf(*rgb);
+    rgb->SetPaletteQuads(quads, 3);
+    rgb->SetPaletteChannels(3, red, green, blue);
+    ExpectState(*rgb, before);
+}
+
 TEST(Colors, GrayExchangeAndByteOrder)
 {
     EXPECT_EQ(GrayOfRGB(100, 100, 100), 0x646464u);
@@ -298,6 +426,17 @@
     // The 24-bit value puts x + 1 in the high part and y + 1 in the low part, so no pixel is
     // black. Indexed pixels take (x + w * y) mod 2^bits.
     auto image = std::make_unique<CMUImage>(w, h, bits);
+    if (bits != 24) {
+        // Every palette entry has a colour of its own, so a lost or mixed-up palette shows.
+        const uint32_t colors = image->GetNumColors();
+        Bytes quads(4 * colors);
+        for (uint32_t i = 0; i < colors; ++i) {
+            quads[4 * i] = uint8_t(i);
+            quads[4 * i + 1] = uint8_t(255 - i);
+            quads[4 * i + 2] = 0x40;
+        }
+        image->SetPaletteQuads(quads.data(), int32_t(colors));
+    }
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             if (bits == 24)
@@ -337,6 +476,7 @@
                 ASSERT_EQ(turned->GetWidth(), uint32_t(swapped ? h : w)) << c.angle;
                 ASSERT_EQ(turned->GetHeight(), uint32_t(swapped ? w : h)) << c.angle;
                 EXPECT_EQ(turned->GetBitsPerPixel(), bits);
+                EXPECT_EQ(PaletteCopy(*turned), PaletteCopy(*source)) << bits << " bits, " << c.angle << " degrees";
                 EXPECT_EQ(turned->GetFrameDelay(), 33) << "the picture's fields stay";
                 for (int32_t j = 0; j < int32_t(turned->GetHeight()); ++j)
                     for (int32_t i = 0; i < int32_t(turned->GetWidth()); ++i) {
@@ -411,13 +551,20 @@
 
 TEST(Rotate, FullTurnsKeepTheImage)
 {
-    auto image = Numbered(3, 2, 24);
-    auto copy = Numbered(3, 2, 24);
-    // Turns of 360 and 0 leave every pixel where it was.
-    image->Rotate(360);
-    ExpectSameImage(*image, *copy);
-    image->Rotate(0);
-    ExpectSameImage(*image, *copy);
+    // Whole turns in either direction leave palette, pixels and fields as they were.
+    for (uint16_t bits : {1, 4, 8, 24}) {
+        const auto copy = Numbered(3, 2, bits);
+        for (double angle : {360.0, 0.0, -360.0, 720.0}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << angle << " degrees");
+            auto image = Numbered(3, 2, bits);
+            image->SetTransparentIndex(1);
+            image->SetFrameDelay(33);
+            image->Rotate(angle);
+            ExpectSameImage(*image, *copy);
+            EXPECT_EQ(image->GetTransparentIndex(), 1);
+            EXPECT_EQ(image->GetFrameDelay(), 33);
+        }
+    }
 }
 
 // ---- Sharing, taking over, dispatch ----------------------------------------------------------
@@ -427,6 +574,10 @@
     CMUImage giver(3, 3, 8);
     giver.SetTransparentIndex(4);
     giver.SetPixelIndex(1, 1, 77);
+    giver.SetJpegQuality(40);
+    giver.SetFrameNumber(2);
+    giver.SetFrameDelay(12);
+    const ImageState given = StateOf(giver);
     uint8_t* block = giver.GetBlock();
     CMUImage taker(2, 2, 24);
     // The taker's own 2 x 2 image is replaced by the giver's block, pixels and transparent index.
@@ -438,12 +589,21 @@
     EXPECT_FALSE(giver.IsValid());
     EXPECT_EQ(giver.GetWidth(), 0u);
     EXPECT_EQ(giver.GetRowWidth(), 0u);
+    ExpectState(taker, given);
+    EXPECT_EQ(giver.GetBlock(), nullptr);
+    EXPECT_EQ(giver.GetBits(), nullptr);
+    EXPECT_EQ(giver.GetPalette(), nullptr);
+    EXPECT_TRUE(giver.BlockBytes().empty());
 }
 
 TEST(Blocks, ASharingImageLeavesTheBlockToItsOwner)
 {
     CMUImage owner(3, 3, 8);
     owner.SetPixelIndex(2, 2, 5);
+    owner.SetTransparentIndex(3);
+    owner.SetJpegQuality(40);
+    owner.SetFrameDelay(12);
+    const ImageState owned = StateOf(owner);
     {
         CMUImage sharer;
         // The sharer points at the owner's block. FreeData on the sharer only makes the sharer
@@ -451,39 +611,102 @@
         sharer.Share(owner);
         EXPECT_EQ(sharer.GetBlock(), owner.GetBlock());
         EXPECT_EQ(sharer.GetPixelIndex(2, 2), 5);
+        ExpectState(sharer, owned);
         sharer.FreeData();
         EXPECT_FALSE(sharer.IsValid());
+        ExpectState(owner, owned);
     }
     // The owner's block is still there (the sanitizer would see a freed one).
     EXPECT_EQ(owner.GetPixelIndex(2, 2), 5);
 }
 
+TEST(Blocks, ASharerThatEndsOrGetsANewBlockLeavesTheOwnerAlone)
+{
+    auto owner = RandomImage(6, 4, 4, 6);
+    const ImageState owned = StateOf(*owner);
+    {
+        CMUImage sharer;
+        sharer.Share(*owner);
+    }
+    ExpectState(*owner, owned);
+
+    // Create frees the old block first, which for a sharer must not be the owner's.
+    CMUImage sharer;
+    sharer.Share(*owner);
+    ASSERT_NE(sharer.Create(2, 2, 8), nullptr);
+    EXPECT_NE(sharer.GetBlock(), owner->GetBlock());
+    sharer.SetPixelIndex(0, 0, 0xFF);
+    ExpectState(*owner, owned);
+}
+
+TEST(Dispatch, WritingLeavesTheImageAlone)
+{
+    auto image = RandomImage(5, 4, 4, 9);
+    image->SetTransparentIndex(6);
+    const ImageState before = StateOf(*image);
+    ImageMemoryStream out;
+    ASSERT_TRUE(image->WriteByType(out, kImageTypeBMP));
+    ExpectState(*image, before);
+    // A bitmap file is its 14-byte file header and then the block as it is.
+    ASSERT_EQ(out.Bytes().size(), 14 + before.bytes.size());
+    EXPECT_EQ(Bytes(out.Bytes().begin() + 14, out.Bytes().end()), before.bytes);
+
+    // 20 bytes take the file header and fail inside the block.
+    FailingStream broken(20);
+    EXPECT_FALSE(image->WriteByType(broken, kImageTypeBMP));
+    EXPECT_STREQ(image->GetErrorText(), "Write Error in BMP file");
+    ExpectState(*image, before);
+}
+
+TEST(Dispatch, AReadCutShortInThePixelRowsKeepsTheImage)
+{
+    auto source = RandomImage(4, 3, 8, 7);
+    Bytes bmp = WriteBytes(*source, kImageTypeBMP);
+    // Headers and palette are whole; the last row of 4 bytes is missing.
+    bmp.resize(bmp.size() - 4);
+    auto image = RandomImage(5, 2, 4, 8);
+    image->SetTransparentIndex(6);
+    image->SetFrameDelay(12);
+    const ImageState before = StateOf(*image);
+    ImageMemoryStream in(bmp);
+    EXPECT_FALSE(image->ReadByType(in, kImageTypeBMP));
+    EXPECT_STREQ(image->GetErrorText(), "BMP file is truncated");
+    ExpectState(*image, before);
+}
+
 TEST(Dispatch, UnknownTypesFailAndKeepTheImage)
 {
     CMUImage image(2, 2, 8);
     image.SetPixelIndex(0, 0, 3);
+    image.SetTransparentIndex(6);
+    const ImageState before = StateOf(image);
     ImageMemoryStream in(std::string_view("BM"));
-    // Types 7 and -1 are still recorded as the image's type, but reading fails, the pixels stay,
+    // Types 7 and -1 are still recorded as the image's type, but reading fails, the image stays,
     // and nothing is written.
     EXPECT_FALSE(image.ReadByType(in, 7));
     EXPECT_EQ(image.GetType(), 7);
     EXPECT_EQ(image.GetPixelIndex(0, 0), 3);
+    ExpectState(image, before);
     ImageMemoryStream out;
     EXPECT_FALSE(image.WriteByType(out, -1));
     EXPECT_EQ(image.GetType(), -1);
     EXPECT_TRUE(out.Bytes().empty());
+    ExpectState(image, before);
 }
 
 TEST(Dispatch, AFailedReadKeepsTheImageAndTakesTheReadersText)
 {
     CMUImage image(2, 2, 8);
-    uint8_t* block = image.GetBlock();
+    image.SetGrayPalette();
+    image.SetPixelIndex(1, 1, 90);
+    image.SetTransparentIndex(6);
+    const ImageState before = StateOf(image);
     // The stream does not start with "BM", so the bitmap reader fails. Its error text is taken,
-    // while the block stays the same.
+    // while the block, its bytes and the picture's fields stay the same.
     ImageMemoryStream in(std::string_view("BA0123456789abcdef"));
     EXPECT_FALSE(image.ReadByType(in, kImageTypeBMP));
     EXPECT_STREQ(image.GetErrorText(), "Type is not BFT_BITMAP");
-    EXPECT_EQ(image.GetBlock(), block);
+    ExpectState(image, before);
     EXPECT_EQ(image.GetType(), kImageTypeBMP);
 }
 
